When every mixer channel is busy, SdlAudio drops whatever sound is asked for next. A burst of faint one-shots can therefore swallow a source's own clip, and a loop lost that way stays silent until it is played again. In a full pool, the new sound should replace a less important one. The quietest one-shot goes first, and the oldest among equals. A one-shot must not cut off a louder one or any source's own clip. A looping clip may also replace a play-once clip when no one-shot is left. If nothing may give way, the new sound is still dropped.

Both Play and PlayOneShot start their sound with Mix_PlayChannel(-1, ...), which asks the mixer for any free channel. The constructor comment states the consequence: the pool is fixed, and when all channels are busy the call returns -1 and the new sound is dropped. Both functions then return at the `channel < 0` check. So the only rule for a full pool is first come, first served, whatever the sounds are.

That rule hurts most in Play. A one-shot that is lost is a missing effect, but a source's own clip may be a loop. If the loop finds no channel, nothing tries again when a channel frees up a moment later, because the request has already been forgotten. The source stays silent until something calls Play for it again, while the one-shots that crowded it out are probably over within a second or so.

The obvious cheap answer is a bigger pool, but that only moves the limit and lets more sounds pile up in the mix. Reserving some channels for main clips is another option, since SDL_mixer supports it. It would waste those channels whenever few clips play, though, and it still would not choose sensibly between a faint one-shot and a loud one. I prefer to keep the pool as it is and decide which sound gives way once it is full.

To decide, I need to know for each busy channel what kind of sound it carries, how loud that sound is and how old it is. The class declaration stays as it is, so I do not want new members for this, and a file-level table would be shared state beside the object. The mixer already keeps an integer group tag per channel, and Mix_GroupOldest returns the longest-running channel with a given tag. If the tag says how important the sound is, the mixer holds all the bookkeeping I need.

So the tag becomes a rank. A one-shot's rank is its mixer volume, from 0 to MIX_MAX_VOLUME. A play-once main clip gets kClipRank, one above that range, and a looping main clip gets kLoopRank, one above kClipRank. Searching the ranks upward from 0 and asking for the oldest channel at each rank finds the quietest one-shot first, and the oldest among equally quiet ones, without any sorting or extra storage.

Using the volume as a tag is only sound if it does not go stale. For one-shots it cannot, because SetVolume reaches the main clip only and one-shots keep the volume they began with. That comment now carries more weight, so I extend it to say that the rank depends on it. Main clips do change volume while they play, which is one reason their rank must not depend on loudness. The other is that a muted source passes volume 0 to Play and may be unmuted later, so its clip has to hold a channel even while it is inaudible.

The next question is how far up the ranks a new sound may look. A one-shot may displace another of equal rank, because with equally loud effects the newest is usually the one that matches what is happening on screen. Main clips are stricter: a play-once clip looks only at one-shots, and a loop looks at one-shots and then at play-once clips. A loop never takes over another loop, since that would just move the permanent silence to a different source. Letting a loop cut a play-once clip is a judgement call, but the play-once clip ends by itself anyway, and it is only reached when no one-shot is playing.

Take a full pool of 32 channels with 31 one-shots at volume 0.5 and one at 0.1. MixVolume turns those into 64 and 13. Under the present code, Play with `loop` set gets -1 from Mix_PlayChannel and returns, so the loop is never heard. With ranks, the search finds nothing from 0 to 12, finds the faint one-shot at 13 and starts the loop on that channel. The 31 louder one-shots play on.

For the same pool, a new one-shot at 0.05 has level 6. Ranks 0 to 6 are empty, so the one-shot is dropped, just as it is today. A new one-shot at 0.5 takes the channel with level 13. If all 32 were at 64 instead, it would take the oldest of them. When the pool holds 32 loops, the result is still -1 for every kind of sound, and both callers keep their early return for that.

I would rather find the channel before starting than call Mix_PlayChannel(-1, ...) and treat -1 as a full pool, because that call can also fail for other reasons, and then a sound would be picked as a victim while channels are free. Mix_GroupAvailable(-1) answers exactly the question of whether any channel is free. Only if it finds none does the search by rank run. After that there is a single Mix_PlayChannel call on a known channel, and starting on a busy channel ends the sound that was there.

A finished sound leaves its tag behind on the channel. That is harmless, because Mix_GroupOldest considers only playing channels, and StartSound writes a fresh tag whenever a sound starts there. The volume needs the same treatment it gets now: the channel keeps the previous sound's volume, so it has to be set on each start. Since volume and tag belong together, both go into one shared helper, and Play and PlayOneShot no longer repeat the volume step.

The records of who owns a channel matter more once channels can be taken over. If A's one-shot on channel 3 is cut short for B's clip, A must not keep 3 in its list, or A's Stop would halt B. Claim already removes a channel from every source's one-shots and from mainChannel_, and both callers run it before they make the new record. It therefore covers a takeover as it stands. Its comments speak only of a channel that ended or became free, so they need to mention the takeover as well.

The cost is small. The search runs only when the pool is full, and it asks the mixer about at most 130 ranks over 32 channels, which is negligible beside mixing the audio. When a channel is free, the start takes one extra query, and no playing sound is touched. The audible difference is thus confined to a full pool, where a one-shot, or a play-once clip facing a loop, can now end early.

A test could use SDL's dummy audio driver with a few short WAV files and fill all 32 channels. It should pin down that a loop started into a pool of one-shots plays and that the quietest one-shot is the one that ended. It should also check that a fainter one-shot leaves a louder pool alone, and that a pool of loops refuses any newcomer. The most valuable case is ownership: after B takes A's channel, Stop for A must leave B playing.

@@ -12,6 +12,46 @@
 namespace engine {
 namespace {
 
+// Each channel's mixer group tag holds the rank of the sound on it, which decides what gives way when
+// the pool is full. A one-shot ranks by its mixer volume, 0..MIX_MAX_VOLUME. A source's main clip ranks
+// above every one-shot whatever its volume, since a muted source may be heard again later. A loop
+// ranks highest: once dropped it would stay silent, while a clip played once ends by itself.
+constexpr int kClipRank = MIX_MAX_VOLUME + 1;
+constexpr int kLoopRank = kClipRank + 1;
+
+// The busy channel that a new sound of this rank may take over, or -1 when nothing may give way. The
+// lowest rank goes first, and within a rank the sound that has played longest.
+int ChannelToTakeOver(int rank) {
+    // A one-shot may replace another just as loud; a main clip replaces only what ranks below it.
+    const int highest = rank < kClipRank ? rank : rank - 1;
+    for (int candidate = 0; candidate <= highest; ++candidate) {
+        // Only playing channels are considered, so the tag left by a finished sound does no harm.
+        const int channel = Mix_GroupOldest(candidate);
+        if (channel >= 0)
+            return channel;
+    }
+    return -1;
+}
+
+// Starts the chunk on a free channel or, in a full pool, on one taken over from a lesser sound.
+// Returns the channel, or -1 when the sound is dropped. The caller must Claim the channel, which may
+// still be on record for the source that had it before.
+int StartSound(Mix_Chunk* chunk, int mixVolume, int rank) {
+    int channel = Mix_GroupAvailable(-1);
+    if (channel < 0)
+        channel = ChannelToTakeOver(rank);
+    if (channel < 0)
+        return -1;
+    // The mixer counts repeats: -1 loops for ever, 0 plays once. Starting on a busy channel ends the
+    // sound that was there.
+    if (Mix_PlayChannel(channel, chunk, rank == kLoopRank ? -1 : 0) < 0)
+        return -1;
+    // A channel keeps the volume and the tag of its previous sound, so both are set on each start.
+    Mix_Volume(channel, mixVolume);
+    Mix_GroupChannel(channel, rank);
+    return channel;
+}
+
 // Clamping first keeps a volume outside 0..1 within the mixer's range; 0.5 becomes 64 of 128.
 int MixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -25,8 +65,8 @@
                                                               SDL_GetError() + "); the game is silent");
         return;
     }
-    // The pool is fixed: Mix_PlayChannel(-1) takes a free channel, and when all are busy it
-    // returns -1 and the new sound is dropped.
+    // The pool is fixed: a new sound takes a free channel, and when all are busy it takes over the
+    // channel of a lesser sound. It is dropped only when no sound may give way to it.
     Mix_AllocateChannels(kChannels);
     open_ = true;
 }
@@ -64,10 +104,10 @@
         std::erase_if(it->second, [](int ch) { return Mix_Playing(ch) == 0; });
 }
 
-// Called after Mix_PlayChannel and before the new record is made. If A's one-shot ended on channel
-// 3 and B now plays there, a stale record would let A's Stop silence B.
+// Called after StartSound and before the new record is made. If A's one-shot ended or was cut short
+// on channel 3 and B now plays there, a stale record would let A's Stop silence B.
 void SdlAudio::Claim(int channel) {
-    // A channel is reused once free: no source may still count it as its own.
+    // A channel is reused once free or taken over: no source may still count it as its own.
     for (auto& [other, channels] : oneShotChannels_)
         std::erase(channels, channel);
     for (auto it = mainChannel_.begin(); it != mainChannel_.end();)
@@ -75,7 +115,7 @@
 }
 
 // The source's old clip is halted first, even when the new one turns out to have no sound; its
-// one-shots play on.
+// one-shots play on, unless the pool is full and the new clip needs the channel of one of them.
 void SdlAudio::Play(const void* source, const AudioClip& clip, float volume, bool loop) {
     if (!open_)
         return;
@@ -87,12 +127,9 @@
     Mix_Chunk* chunk = Chunk(clip.name);
     if (chunk == nullptr)
         return;
-    // The mixer counts repeats: -1 loops for ever, 0 plays once.
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int channel = StartSound(chunk, MixVolume(volume), loop ? kLoopRank : kClipRank);
     if (channel < 0)
         return;
-    // A channel keeps the volume of its previous sound, so it is set on each start.
-    Mix_Volume(channel, MixVolume(volume));
     Claim(channel);
     mainChannel_[source] = channel;
 }
@@ -105,10 +142,11 @@
         return;
     // Drops the channels that have gone quiet, so the source's list does not grow with each shot.
     ForgetFinished(source);
-    const int channel = Mix_PlayChannel(-1, chunk, 0);
+    // The volume is the rank too: a one-shot may cut short a fainter or equal one, never a louder one.
+    const int mixVolume = MixVolume(volume);
+    const int channel = StartSound(chunk, mixVolume, mixVolume);
     if (channel < 0)
         return;
-    Mix_Volume(channel, MixVolume(volume));
     Claim(channel);
     oneShotChannels_[source].push_back(channel);
 }
@@ -127,7 +165,8 @@
     }
 }
 
-// Reaches the source's main clip only; one-shots keep the volume they began with.
+// Reaches the source's main clip only; one-shots keep the volume they began with, and their rank in a
+// full pool relies on that. A main clip keeps its rank at any volume.
 void SdlAudio::SetVolume(const void* source, float volume) {
     if (!open_)
         return;
